When a Windows listing test skips itself, its message only gives a guess, such as a disk that is too small. Make each skip also report what the system answered, so that a skip with an unexpected cause can be told from a harmless one.

The skips here state a cause that the code has not established. In the large-file test, `grown` is false when either `SetFilePointerEx` or `SetEndOfFile` fails, for whatever reason, yet the message always says that the disk cannot hold 4 GiB. In the Unicode-name test, any failure of `CreateFileW` is put down to the name. The later skip says there are no short names, but gives neither the listed name nor the code page that led to it. A skip does not fail a run, so its message is the only clue that a test stopped for the wrong reason.

I keep the conditions and the existing wording, and append the facts. Turning unexpected error codes into failures would be stricter, but it needs a list of the codes that Windows and Wine return on every kind of disk, and I cannot establish that from this code. I print the error as a number, because the number can be looked up and does not depend on the system's language.

The order of calls matters in the large-file test. `CloseHandle` runs before the skip and may overwrite the thread's last error, so `GetLastError` has to be read before it. The value means something only when `grown` is false, and it is used only there. If `SetFilePointerEx` fails, `SetEndOfFile` is not called, so the code belongs to the call that failed. In the Unicode-name test, I read the code first inside the failure branch, before the message is built.

Suppose `SetEndOfFile` fails with `ERROR_DISK_FULL`. Today the message is "the disk cannot hold a file of 4 GiB"; with the change it ends in "(system error 112)". If `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the present text still blames the name, while the new text ends in "(system error 5)", which points at permissions instead. The checks themselves stay as they are, so no further test is needed.

@@ -140,8 +140,12 @@
   LARGE_INTEGER end{};
   end.QuadPart = size;
   const bool grown = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  // Read before CloseHandle, which may overwrite it; it means something only when not grown.
+  const DWORD growError = GetLastError();
   CloseHandle(file);
-  if (!grown) GTEST_SKIP() << "the disk cannot hold a file of 4 GiB";
+  if (!grown) {
+    GTEST_SKIP() << "the disk cannot hold a file of 4 GiB (system error " << growError << ")";
+  }
   platform::DirListing entries;
   ASSERT_TRUE(fs.List(scratch / "dir", "*", entries));
   ASSERT_EQ(entries.size(), 1u);
@@ -405,7 +409,11 @@
   const std::wstring wide = folder + L"\\\u4e2d\u6587\u0416.txt";
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   // Wine stores names in the host's file-name encoding, which may lack the characters.
-  if (file == INVALID_HANDLE_VALUE) GTEST_SKIP() << "the disk takes no such name here";
+  // Any other refusal ends here too, so the skip tells the system's error.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD createError = GetLastError();
+    GTEST_SKIP() << "the disk takes no such name here (system error " << createError << ")";
+  }
   CloseHandle(file);
   platform::DirListing entries;
   ASSERT_TRUE(fs.List(scratch / "dir", "*", entries));
@@ -416,7 +424,8 @@
     // UTF-8 spells every name: the listed name is the name itself.
     EXPECT_EQ(entries[0].name, "\xe4\xb8\xad\xe6\x96\x87\xd0\x96.txt");
   } else if (entries[0].name.find('?') != std::string::npos) {
-    GTEST_SKIP() << "no short names here";
+    GTEST_SKIP() << "no short names here: listed as \"" << entries[0].name
+                 << "\" under code page " << GetACP();
   }
   // Joined to its folder, the listed name must reach the same file: it exists, it can be deleted,
   // and afterwards the wide name is gone too.
